The Lanes tests cover job order, a stuck lane, the thread limit and destruction, but leave other promises of the class unchecked. busyLanes() exists for tests, yet no test looks at it. Please check what it counts while lanes are blocked or waiting, and that it returns to zero once the work is done. Also cover that waiting lanes get a thread in the order they came, that a lane which ran dry accepts work again, and that an explicit stop() drops waiting lanes and later jobs. Lifecycle and guest-agent calls rest on these promises, so a regression should fail here.

The present checks watch Lanes through futures and counters that the jobs themselves set. That shows that a job ran, but says little about the state a lane is in before or after it. In the ordering test, for example, the job with i equal to 49 fulfils allDone, and the test then leaves the block. If the lane stayed registered as busy for good after its last job, that test would still pass.

Lanes declares busyLanes() as the number of lanes with work queued or running, and says it is there for tests. That makes it the natural instrument, because it separates a lane that is waiting from one that is finished without any access to private members. I only use the public contract: submit, stop, busyLanes, the constructor's limit and the destructor.

The count needs care at one point. A job signals its promise from inside its own body, so the test thread can wake while the lane's thread is still returning from that job. Asking for busyLanes() to equal 0 straight after allDone would therefore be a race, and would fail now and then on a correct implementation. I want a small helper, goesIdle, that polls every millisecond and returns false if the count is still above zero after 10 seconds. The 10 seconds match the generous limit the futures already use, and a healthy run leaves the loop almost at once.

While jobs are blocked the count is exact, so there I can compare directly. Six jobs go to vm1/agent and each waits for released. Under the present lines the test moves straight on to vm2/lifecycle. With the new check it first expects busyLanes() to be 1, because six queued or running jobs still belong to one lane. An implementation that counted jobs would give 6 there and fail. The check has to sit before the vm2/lifecycle submission, since afterwards a second lane may or may not still be winding down.

The thread-limit test has the matching case for a lane without a thread. Its 50ms wait shows that c has not run, but not whether c is remembered as pending work. The two lanes that hold the places and the waiting c make three, so I expect 3 before the release. After the release and after third is ready, goesIdle confirms that the count falls back to zero.

The order in which waiting lanes get a thread deserves its own test. With a limit of 1 and a blocked lane called first, I submit to lanes c, a and b, and then release. The recorded order must be c, a, b. The names are deliberately not alphabetical: if the next lane were picked by walking a sorted map, the result would be a, b, c and the comparison would fail. Only one lane runs at a time under that limit, so the order is determined. I still guard the vector with a mutex, so that a broken limit shows up as a wrong result and not as a data race inside the test.

Reuse after going idle is another gap. A machine's lifecycle lane is probably quiet for long stretches and then gets another call, so the path from idle back to running matters more than one long burst. I submit one job to vm1/lifecycle, wait until the lanes are idle, check the counter, and repeat for three rounds. The expected values are 1, 2 and 3. A limit of 1 makes this stricter: if a finished lane did not give its place back, the second round would never run, and goesIdle would report that after its deadline.

For stop(), the existing test reaches it through the destructor and checks that ran is 1 after the queued jobs are dropped. It cannot submit anything afterwards, because the object is gone. I add a test that calls stop() directly on Lanes with a limit of 1, with one job running in a and one job in b that has no thread yet. When stop() returns, ran must be 1: the running job was waited for and b was dropped. Then I submit to the known lane a and to a new lane c, wait 50ms, and expect ran to be 1 still. The destructor then runs on an object that is already stopped, which the declared contract allows for.

That test needs a second thread to release the job, since stop() blocks until the running job returns. I wait for started first, so the job in a is certainly running, and the releaser then sleeps 20ms so that stop() has time to begin. This leans on timing, because nothing public tells when stop() has started. Blocking without a releaser would simply deadlock, so I accept the delay.

I considered a shared fixture for the blocked jobs, but each test uses the promise slightly differently, and the declaration order matters: whatever a job refers to must outlive the Lanes object, whose destructor waits for running jobs. Keeping the locals in each test, with lanes declared after them, makes that easy to see. Apart from the helper, the new code needs only the string header for the recorded lane names, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls, as a lane may count as busy for a moment after its last job has signalled.
+bool goesIdle(Lanes& lanes) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (lanes.busyLanes() != 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(LanesTest, OneLaneRunsItsJobsInOrderOneAtATime) {
   std::mutex mutex;
@@ -35,6 +46,7 @@
       });
     }
     ASSERT_EQ(allDone.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(goesIdle(lanes));
   }
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -49,6 +61,7 @@
   std::promise<void> otherRan;
   Lanes lanes(4);
   for (int i = 0; i < 6; ++i) lanes.submit("vm1/agent", [released] { released.wait(); });
+  EXPECT_EQ(lanes.busyLanes(), 1u);  // six jobs, one lane
   lanes.submit("vm2/lifecycle", [&] { otherRan.set_value(); });
   EXPECT_EQ(otherRan.get_future().wait_for(10s), std::future_status::ready);
   release.set_value();
@@ -64,8 +77,38 @@
   lanes.submit("c", [&] { thirdRan.set_value(); });
   auto third = thirdRan.get_future();
   EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(lanes.busyLanes(), 3u);  // the waiting lane counts too
   release.set_value();
   EXPECT_EQ(third.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(goesIdle(lanes));
+}
+
+TEST(LanesTest, WaitingLanesGetAPlaceInTheOrderTheyCame) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::mutex mutex;
+  std::vector<std::string> order;
+  Lanes lanes(1);
+  lanes.submit("first", [released] { released.wait(); });
+  for (const char* name : {"c", "a", "b"}) {  // not the order of their names
+    lanes.submit(name, [&, name] {
+      std::lock_guard lock(mutex);
+      order.emplace_back(name);
+    });
+  }
+  release.set_value();
+  ASSERT_TRUE(goesIdle(lanes));
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(LanesTest, ALaneThatRanDryTakesWorkAgain) {
+  std::atomic<int> ran{0};
+  Lanes lanes(1);
+  for (int round = 1; round <= 3; ++round) {
+    lanes.submit("vm1/lifecycle", [&] { ++ran; });
+    ASSERT_TRUE(goesIdle(lanes));
+    EXPECT_EQ(ran.load(), round);
+  }
 }
 
 TEST(LanesTest, QueuedJobsAreDroppedWhenTheLanesGo) {
@@ -92,5 +135,31 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(LanesTest, StopDropsWaitingLanesAndLaterJobs) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> ran{0};
+  std::promise<void> started;
+  Lanes lanes(1);
+  lanes.submit("a", [&, released] {
+    started.set_value();
+    released.wait();
+    ++ran;
+  });
+  lanes.submit("b", [&] { ++ran; });  // has no thread yet
+  started.get_future().wait();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(20ms);
+    release.set_value();
+  });
+  lanes.stop();  // waits for the running job
+  releaser.join();
+  EXPECT_EQ(ran.load(), 1);
+  lanes.submit("a", [&] { ++ran; });
+  lanes.submit("c", [&] { ++ran; });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ran.load(), 1);
+}
+
 }  // namespace
 }  // namespace qor::host::libvirt
